The speed tests never look at the table of steps that the game publishes, nor at its slowest and fastest limits or the help sentence listing the steps. A step added in one place and forgotten in another could therefore go unnoticed, and players would read help that does not match what the keys do. Please have the tests hold the table, stepping, help sentence and limits to one another. They should also confirm that the name shown for each paced step, for 1.5 and for both limits, less its "x", reads back as the same speed. Game behaviour stays as it is.

The opening comment says what these tests cover: stepping with fasterSpeed and slowerSpeed, snapping between steps, speedName and parseSpeed, and parseSeed. The ladder there is a series of written-out numbers, and the walk down is likewise compared with a literal vector that starts at 0 and 8 and ends at 0.25. game/SpeedSteps.h also publishes that ladder as the SpeedSteps array, next to SlowestSpeed, FastestSpeed and speedStepsText. The comment mentions none of those four, and no test uses them.

That matters because the same list of steps is expressed in several forms that have to agree. If fasterSpeed and the SpeedSteps array ever drifted apart, a test built only on literals would still pass as long as the function matched the literals. The help sentence is more exposed, since its wording can go stale without any stepping function changing. I want the checks to compare these forms with each other, and to keep the existing literals as an independent anchor.

The first addition walks the table itself. For each neighbouring pair, fasterSpeed of the earlier entry must give the later one, and slowerSpeed of the later entry must give the earlier one. The two ends must lead to themselves. With today's table this asks, for example, that fasterSpeed(8) is 0 and slowerSpeed(0) is 8, which the literal walk already expects. The difference is that the expected values now come from SpeedSteps, so a step present in the table but missing from the stepping would be caught.

I considered replacing the literal walk with this one, and I decided against it. A test that takes all its expectations from the table cannot notice that the table itself has lost a step, provided the functions derive their answers from that table, which they probably do. The literal vector catches exactly that mistake. The two tests fail for different reasons, so both stay.

Snapping between steps is currently tried inside the ladder at 3 and 0.3 only, so just two of its gaps are covered. I add the midpoint of every gap between two paced steps: 0.375, 0.75, 1.5, 3 and 6. At 0.75 the present lines ask nothing, whereas the new ones ask for 1 going up and 0.5 going down. The loop has to stop before the last pair, because the final entry is 0 and stands for instant. The midpoint of 8 and 0 would be 4, which is a step in its own right and not a speed between the two.

The published limits lie beyond the paced steps, so they belong with the existing checks at 20 and 0.1. FastestSpeed is 64, so speeding up from it gives 0 and slowing down gives 8, just as from 20. SlowestSpeed is 1/64, so speeding up gives 0.25 and slowing down leaves it alone, just as 0.1 stays 0.1. These are the most extreme paces that a player can ask for, which makes them better end cases than arbitrary numbers, although the arbitrary ones remain useful.

For the help sentence I compare speedStepsText with two things. One is the exact text that the header promises, "1/4, 1/2, 1, 2, 4, 8 and instant", which pins the wording and the separators. The other is a sentence assembled from SpeedSteps and speedName. Suppose somebody adds 16 to the table before the final 0, while the help text is a fixed string. The literal comparison would still pass, but the assembled sentence would contain "8, 16 and instant" and the comparison with it would fail. If the help is built from the table instead, the literal comparison is the one that fails.

The names and the parser are tested separately today: speedName(1.5) must be "1.5x" and parseSpeed("2") must be 2. Nothing ties the two directions together. The suffix needs care here, because parseSpeed is meant to take what a player types, and the header describes that as a plain decimal or fraction. The round trip therefore drops the trailing "x" first. For 0.25 the name is "1/4x", the typed form is "1/4", and parsing it must return 0.25. Instant is left out of the round trip, since its name is a word and the header lets a player write that speed as 0.

Both the assembled help sentence and the round trip need a name without its suffix, so I put that in one small file-local helper, typedForm. It removes an "x" only when there is one, which leaves "instant" intact. By itself that tolerance could hide a pace whose name has lost its suffix, so the round trip also requires speedName to equal the typed form plus "x". The paces tried are all the paced steps, 1.5 as a plain decimal, and both limits.

Exact comparison of doubles is safe for these values. The steps, their midpoints, 1.5 and the two limits are all sums of a few powers of two, so neither the averaging nor the parsed text has a reason to round. I add <cstddef> and <string> for the types that the new code names, and extend the opening comment to cover the new ground. All the existing expectations stay, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the speed ladder and its text forms. fasterSpeed and slowerSpeed step through 1/4, 1/2,
  * 1, 2, 4, 8 and 0 (instant), and snap a speed between steps to the next step in the chosen
- * direction. speedName and parseSpeed turn speeds to and from text. parseSeed accepts only plain
- * decimal digits.
+ * direction. The SpeedSteps table, the help text from speedStepsText and the SlowestSpeed and
+ * FastestSpeed limits are held to the same ladder. speedName and parseSpeed turn speeds to and
+ * from text, and a pace's name without its "x" reads back as that pace. parseSeed accepts only
+ * plain decimal digits.
  */
 #include "game/SpeedSteps.h"
 #include "game/Seed.h"
@@ -10,7 +12,22 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <string>
 #include <vector>
+
+namespace {
+
+// A speed's name without the "x" at its end, as a player would type it; "instant" has none and
+// stays whole.
+std::string typedForm(double speed) {
+    std::string name = speedName(speed);
+    if (!name.empty() && name.back() == 'x')
+        name.pop_back();
+    return name;
+}
+
+} // namespace
 
 TEST(SpeedSteps, PlusAndMinusWalkTheWholeLadderBothWays) {
     double speed = 0.25;
@@ -26,17 +43,37 @@
     EXPECT_EQ(down, (std::vector<double>{0, 8, 4, 2, 1, 0.5, 0.25, 0.25, 0.25}));
 }
 
+TEST(SpeedSteps, TheTableIsTheLadderThatPlusAndMinusWalk) {
+    EXPECT_EQ(slowerSpeed(SpeedSteps.front()), SpeedSteps.front());
+    EXPECT_EQ(fasterSpeed(SpeedSteps.back()), SpeedSteps.back());
+    for (std::size_t i = 1; i < SpeedSteps.size(); ++i) {
+        EXPECT_EQ(fasterSpeed(SpeedSteps[i - 1]), SpeedSteps[i]);
+        EXPECT_EQ(slowerSpeed(SpeedSteps[i]), SpeedSteps[i - 1]);
+    }
+}
+
 TEST(SpeedSteps, ASpeedBetweenStepsGoesToTheNextStepInThatDirection) {
     EXPECT_EQ(fasterSpeed(3), 4);
     EXPECT_EQ(slowerSpeed(3), 2);
     EXPECT_EQ(fasterSpeed(0.3), 0.5);
     EXPECT_EQ(slowerSpeed(0.3), 0.25);
+    // Halfway through every gap between two paces; the last step is instant, so it bounds no gap.
+    for (std::size_t i = 1; i + 1 < SpeedSteps.size(); ++i) {
+        const double between = (SpeedSteps[i - 1] + SpeedSteps[i]) / 2;
+        EXPECT_EQ(fasterSpeed(between), SpeedSteps[i]) << between;
+        EXPECT_EQ(slowerSpeed(between), SpeedSteps[i - 1]) << between;
+    }
     // Beyond the fastest pace there is still instant; below the slowest there is nothing.
     EXPECT_EQ(fasterSpeed(20), 0);
     EXPECT_EQ(slowerSpeed(20), 8);
     EXPECT_EQ(fasterSpeed(0.1), 0.25);
     // Below 1/4, slowing leaves the speed as it is, while speeding up lands on 1/4.
     EXPECT_EQ(slowerSpeed(0.1), 0.1);
+    // The slowest and fastest pace a player can ask for lie off the two ends in the same way.
+    EXPECT_EQ(fasterSpeed(FastestSpeed), 0);
+    EXPECT_EQ(slowerSpeed(FastestSpeed), 8);
+    EXPECT_EQ(fasterSpeed(SlowestSpeed), 0.25);
+    EXPECT_EQ(slowerSpeed(SlowestSpeed), SlowestSpeed);
 }
 
 TEST(SpeedSteps, NamesReadAsThePlayerWouldSayThem) {
@@ -47,6 +84,28 @@
     EXPECT_EQ(speedName(1.5), "1.5x");
     EXPECT_EQ(speedName(0.3), "0.3x");
     EXPECT_EQ(speedName(0), "instant");
+}
+
+TEST(SpeedSteps, TheHelpListsTheWholeTableInOrder) {
+    EXPECT_EQ(speedStepsText(), "1/4, 1/2, 1, 2, 4, 8 and instant");
+    // The same sentence put together from the table, so that neither can change alone.
+    std::string fromTable;
+    for (std::size_t i = 0; i < SpeedSteps.size(); ++i) {
+        if (i > 0)
+            fromTable += i + 1 < SpeedSteps.size() ? ", " : " and ";
+        fromTable += typedForm(SpeedSteps[i]);
+    }
+    EXPECT_EQ(speedStepsText(), fromTable);
+}
+
+TEST(SpeedSteps, TheNameOfAPaceReadsBackAsThatPace) {
+    // Every step but the last, which is instant, then a plain decimal and both limits.
+    std::vector<double> paces(SpeedSteps.begin(), SpeedSteps.end() - 1);
+    paces.insert(paces.end(), {1.5, SlowestSpeed, FastestSpeed});
+    for (double pace : paces) {
+        EXPECT_EQ(speedName(pace), typedForm(pace) + "x");
+        EXPECT_EQ(parseSpeed(typedForm(pace)), pace) << speedName(pace);
+    }
 }
 
 TEST(SpeedSteps, SpeedsReadAsDecimalsOrFractionsWithinTheirRange) {
